The message log promises two different things depending on the area it is given. In an area it can clip to, it draws only the lines that reach it. In an area too small to clip, it draws all the lines of its block. The drawing tests compare only a 300 by 200 area with the whole block, so the second behaviour could break without a test failing. Please cover areas less than a pixel high, at rest and slightly scrolled. The log's newest fifty lines should be handed over and drawn unclipped, and the returned height should be that of the whole block.

The scrolling test compares what `log.draw` queues with the same text drawn as one block and clipped to `area`, which is 300 wide and 200 high. That covers the ordinary case well, but it is the only shape of area that gets compared. Any code path that depends on the area being too small is never reached by a comparison.

That path is a documented one. `MessageLog::draw` promises to draw only the lines with a row inside the area, or all of them when the area is too small to clip, and `Renderer::drawTextAt` clips only when the clip is at least a pixel wide and high. The two rules have to agree: if the log still dropped lines while the renderer stopped clipping, a flat area would show an arbitrary fragment of the log.

The best check is the one the scrolling test already trusts, an exact comparison of quads with the reference block. Its set-up is written out inside the loop, though: build a label from `log.blockText()`, set the wrap width, begin a frame, work out the y of the first row, and call the base `drawTextAt` past the recording override. Copying all of that into a second test would leave two versions of the placement formula to keep in step, and the formula is the part that is easiest to get wrong.

So I move it into the fixture as two helpers. `wholeBlock` returns the label wrapped to the width of `area`, and `quadsOfWholeBlock` draws that label in a frame of its own for a given clip and scroll. The scrolling test still needs the label itself for its check on the dropped line and for its height, which is why the label gets its own helper. The wrap width comes from `area.width`, which is 300, so the reference label is the same as before.

The placement does not change for the scrolling test. It used 20 plus the whole height, minus one line height, minus the scroll; the helper uses `clip.y()` in place of the literal 20, and `area` has its y at 20. The x goes from a literal 10 to `clip.x()`, which is also 10. Depth 5.4 and the pointer at (-1, -1) stay, so the `clipped` list should hold the same quads as today, and every check on it remains.

The new case fills the log with 60 lines. The block holds the newest 50, so lines 11 to 60 belong in it and line 10 does not. For an area 300 wide and 0 high, the text handed to `drawTextAt` must contain both `]line 11[` and `]line 60[`, and must not contain `]line 10[`. Under the present tests, a log that kept only the bottom few rows here would go unnoticed; under the new case it fails on `]line 11[` and again on the quads.

Heights of 0 and 0.5 are both worth having. Zero is the obvious degenerate area, while 0.5 is a positive height that still falls short of a pixel, so it catches a condition that merely asks whether the height is above zero. I run each with scroll 0 and scroll 7. With H for the line height and fifty lines of one row each, the first row goes to y 20 + 49H at rest and to 13 + 49H with scroll 7, so the second value shows that the scroll still moves the block when no lines are left out.

Comparing with the reference under the same flat clip would not be enough by itself to show that nothing is clipped, because both sides go through the same renderer and could shrink together. I therefore also require more quads than the same block gives when clipped to the 200 pixel high `area`. Fifty rows are far taller than 200 pixels at a 16 point font, so the inequality is strict with plenty of room.

I leave out areas less than a pixel wide. There the wrap width would probably become 0 and the text would not wrap at all, which is a separate question from which lines are left out, and it would need a reference label of its own. Keeping the width at 300 means the height is the only thing about the area that varies between this case and the scrolling test.

The opening comment needs care as well, because it says that only the scrolling test begins further frames. Both comparing tests now do so, partly through the helper, and a frame begun for the reference replaces what was queued before it. For that reason the new case copies `queuedQuads()` into `drawn` before asking for any reference, as the scrolling test already does.

@@ -1,9 +1,10 @@
 /*
- * Compares what a message log draws inside a clipped area with the same text drawn as one full
- * block, then checks an empty log and an escaped name. The recording renderer notes the arguments
+ * Compares what a message log draws inside a clipped area, and in one too flat to clip, with the
+ * same text drawn as one full block, then checks an empty log and an escaped name. The recording
+ * renderer notes the arguments
  * of drawTextAt and passes the call on to the real one, so a test can look both at the text handed
  * over and at the quads queued from it. The fixture opens a frame before each test, and the
- * scrolling test calls begin again ahead of each draw it compares.
+ * comparing tests begin another one ahead of each draw they compare.
  */
 #include <algorithm>
 #include <string>
@@ -60,6 +61,30 @@
     {
         for (int i = 1; i <= count; ++i)
             log.add(Kelvane::TextLabel("line " + std::to_string(i), Kelvane::Color(200, 200, 200, 255), 0));
+    }
+
+    // The newest 50 lines as one block, wrapped to the area's width.
+    Kelvane::TextLabel wholeBlock() const
+    {
+        Kelvane::TextLabel whole(log.blockText(), Kelvane::WHITE, 0);
+        whole.wrapWidth = static_cast<int>(area.width);
+        return whole;
+    }
+
+    // Begins a new frame and returns what that block queues in it, placed as the log places its rows.
+    std::vector<Kelvane::QueuedQuad> quadsOfWholeBlock(const Kelvane::Rect& clip, int scroll)
+    {
+        Kelvane::TextLabel whole = wholeBlock();
+        const float wholeHeight = renderer.measureText(whole).y;
+        const float lineHeight = static_cast<float>(renderer.getFontHeight());
+        renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 800.0f, 600.0f));
+        // The qualified call skips the recording override. The y given is that of the first row:
+        // one line height below the block's top, which puts the last row at the clip's y when scroll
+        // is 0. A larger scroll lowers the block, so the newest rows leave the area at the bottom.
+        renderer.Renderer::drawTextAt(
+            whole, {clip.x(), clip.y() + wholeHeight - lineHeight - static_cast<float>(scroll)}, clip, 5.4f,
+            {-1.0f, -1.0f});
+        return renderer.queuedQuads();
     }
 
     BlockRecordingRenderer renderer;
@@ -116,23 +141,41 @@
         EXPECT_LT(block.text.size(), log.blockText().size() / 3);
 
         // The newest 50 lines as one block: its height, and its glyphs inside the area.
-        Kelvane::TextLabel whole(log.blockText(), Kelvane::WHITE, 0);
-        whole.wrapWidth = 300;
+        const Kelvane::TextLabel whole = wholeBlock();
         EXPECT_EQ(whole.text.find("]line 30["), std::string::npos) << "only the newest 50";
         const float wholeHeight = renderer.measureText(whole).y;
         EXPECT_FLOAT_EQ(height, wholeHeight);
         // Fifty lines of one row each would stay under this height, so passing it shows that the
         // long line was wrapped.
         EXPECT_GT(height, 51.0f * lineHeight);
-        renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 800.0f, 600.0f));
-        // The qualified call skips the recording override. The y given is that of the first row:
-        // one line height below the block's top, which puts the last row at y 20 when scroll is 0.
-        // A larger scroll lowers the block, so the newest rows leave the area at the bottom.
-        renderer.Renderer::drawTextAt(whole, {10.0f, 20.0f + wholeHeight - lineHeight - static_cast<float>(c.scroll)},
-                                      area, 5.4f, {-1.0f, -1.0f});
-        const std::vector<Kelvane::QueuedQuad> clipped = renderer.queuedQuads();
+        const std::vector<Kelvane::QueuedQuad> clipped = quadsOfWholeBlock(area, c.scroll);
         ASSERT_FALSE(clipped.empty());
         EXPECT_TRUE(sameQuads(drawn, clipped)) << c.scroll << ": " << drawn.size() << " vs " << clipped.size();
+    }
+}
+
+TEST_F(MessageLogDrawing, AnAreaLessThanAPixelHighDrawsTheWholeBlockUnclipped)
+{
+    addLines(60);
+    for (const float areaHeight : {0.0f, 0.5f}) {
+        for (const int scroll : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "area height " << areaHeight << ", scroll " << scroll);
+            const Kelvane::Rect flat(10.0f, 20.0f, 300.0f, areaHeight);
+            renderer.blocks.clear();
+            renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 800.0f, 600.0f));
+            const float height = log.draw(renderer, {10.0f, 20.0f}, flat, scroll, 5.4f, Kelvane::WHITE);
+            const std::vector<Kelvane::QueuedQuad> drawn = renderer.queuedQuads();
+            ASSERT_EQ(renderer.blocks.size(), 1u);
+            const std::string text = renderer.blocks[0].text;
+            // The newest 50 of the 60 lines, from the first to the last.
+            EXPECT_NE(text.find("]line 60["), std::string::npos) << text;
+            EXPECT_NE(text.find("]line 11["), std::string::npos) << text;
+            EXPECT_EQ(text.find("]line 10["), std::string::npos) << text;
+            EXPECT_FLOAT_EQ(height, renderer.measureText(wholeBlock()).y);
+            EXPECT_TRUE(sameQuads(drawn, quadsOfWholeBlock(flat, scroll)));
+            // An area that does clip leaves fewer glyphs of the same block.
+            EXPECT_GT(drawn.size(), quadsOfWholeBlock(area, scroll).size());
+        }
     }
 }
 
